When a map or statics read throws while the loaded area follows the player, the land and statics bookkeeping still vouches for squares and blocks that are incomplete. Later loads then leave gaps or duplicate land. After such a failure, the next load should complete the area, and the exception should still reach the caller.

LoadLand trusts landCentre_: if it equals the requested centre the call returns at once, and if it holds another centre MoveLand trades only the cells that differ. During MoveLand, landCentre_ still names the old square, although cells of that square are already destroyed. If reading a new cell throws, the stale centre survives. LoadStatics has a similar problem: statics_.first already names the new window when StaticsBlock is called, so a throw leaves the window marked as loaded while blocks are missing.

Take land complete around (100, 100), a load at (101, 100) and a read that throws at cell (119, 90). With the range of 18 tiles, column 82 is gone and rows 82 to 89 of column 119 are already created. Today landCentre_ stays at (100, 100), so going back there returns early without column 82, and retrying (101, 100) creates those eight cells a second time. With landCentre_ reset before the move, either call goes through LoadWholeLand, which keeps cells that have land and creates the missing ones. For statics, a centre of (140, 100) gives a first block of (15, 10). If block (17, 10) throws, today a repeat of that call finds the same first block and does nothing. With statics_.first cleared, the repeat reads (17, 10) and the blocks after it.

For land I prefer resetting the centre up front to catching the exception, because the full load already repairs a partial square and a successful move still ends by setting landCentre_. Statics need a catch, because the window test uses statics_.first before any block loads, so it cannot simply be set last. I keep the loaded slots, so blocks that were read are not read twice, and I rethrow so that the caller still learns of the failure.

The catch covers only the read, which finishes before any object of that block exists, so a retry cannot duplicate statics. A throw while the objects are being created would leave a half-built block, and clearing the window there would duplicate its statics, so I leave that case out. A test should use a WorldData whose reads throw once, then repeat the load and check for exactly one land object per cell and one set of statics per block.

@@ -95,7 +95,11 @@
   const std::pair centre{centreX, centreY};
   if (landCentre_ == centre) return;
   if (landCentre_) {
-    MoveLand(*landCentre_, centre);
+    // While the move runs the land covers neither square. Should a map read throw, the next load
+    // finds no centre and completes the square with a full load, keeping the land already there.
+    const std::pair from = *landCentre_;
+    landCentre_.reset();
+    MoveLand(from, centre);
   } else if (!stowed_.empty() && stowedCentre_ == centre) {
     RestoreStowedLand();
   } else {
@@ -261,7 +265,18 @@
       if (readX < 0 || readX >= data::kMapBlocksX || readY < 0 || readY >= data::kMapBlocksY) {
         continue;
       }
-      for (const data::StaticRecord& record : world_.data().StaticsBlock(readX, readY)) {
+      // The whole block is read before any of its objects exists, so a failed read leaves no
+      // half-built block behind.
+      std::vector<data::StaticRecord> records;
+      try {
+        records = world_.data().StaticsBlock(readX, readY);
+      } catch (...) {
+        // The window already counts as loaded. Forgetting its first block makes the next call read
+        // the missing blocks; those recorded in the slots stay.
+        statics_.first = {};
+        throw;
+      }
+      for (const data::StaticRecord& record : records) {
         // Graphics at or above 0x4000 are replaced by graphic 1 before the tile lookup.
         uint16_t graphic = record.graphic >= 0x4000 ? 1 : record.graphic;
         GameObject* object = world_.CreateStatic(graphic);
